The tests for the two table forms accept results they should reject. The conversion test still passes if Confirm shows "File Repaired" and leaves the table in its present format, or if the conversion loses numbers or memo text. The export test installs its stand-in for the desktop only after the failed attempt, so a workbook opened by mistake goes unnoticed, and an empty workbook file passes. Make the tests check the resulting format, the converted values, a further conversion in the same open form, that a failed export opens nothing, and that exporting leaves the table's contents intact.

The main fault is in the conversion test. It creates `roads.dbf` with `xbase::TableVariant::Current`, clicks Confirm, and then checks the notice, the `name` column and the form's visibility. None of these depends on the format of the file. The reader behind `th::column` opens a table of either variant, so the one thing the form exists to do is never asserted.

A concrete case shows this. Suppose Confirm showed "File Repaired" and did not touch the file. Under the present lines `io.waited` holds that one text, `th::column(table, "name")` gives `{"ONE"}`, and the test passes. Under the new lines `variantOf(table)` gives `Current` where `Legacy` is expected, and the test fails. I also assert `Current` before the click, so the later result cannot come from a table that was already in the older format.

The values need the same attention. Memo pointers are stored differently in the two variants: 4-byte binary in the current one and ten ASCII digits in the older one. The memo text is therefore the part most easily lost in a rewrite. The present row stores "memo" in `notes`, but the test reads back only `name`. If the conversion blanked the memo, the present check would still compare `{"ONE"}` with `{"ONE"}`. The new check compares `notes` as well, and there an empty string differs from "memo".

The `amount` field is not set in the conversion row at all, so a lost number could not be noticed either. I give it 12.25, which fits a numeric field of width 8 with 2 decimals and which `th::column` renders as "12.25". The comment above the layout names the conversion test as an example of a value left out. That stops being true, so its second sentence has to go.

Reading three columns in several places would repeat the same three comparisons, so I put them in one local function, `expectColumns`, with a `SCOPED_TRACE` that names the table. The variant lookup becomes a small function beside it, `variantOf`, built on `th::openRead`. I prefer that to reading the type byte from the file by hand. The cursor already reports its variant, and a raw byte check would have to know separately about 0x03 and 0xF5. The cursor is temporary and is gone when `variantOf` returns, so it does not hold the table open when Confirm needs it.

The comment "stays open for a further conversion" makes a promise that `isVisible()` alone does not prove. A form could stay on screen and still do nothing on the next Confirm. I add a second table, `bridges.dbf`, with two records, and convert it through the same form. Before that, I check that it is still `Current` after the first conversion, which shows that only the named table was rewritten. Afterwards `io.waited` must hold "File Repaired" twice, and both tables must have the older format and their own values.

In the export test the weakness is one of order. `form.openWorkbook` is replaced only after Continue has been clicked with `nosuch.dbf` in the box. If the form ever went on to open something after that failure, the call would go to whatever the form uses by default, probably the desktop's spreadsheet program, and the test would record nothing. I install the replacement before the path is set, so the failing attempt runs under observation. Then I check that nothing was opened and that the "Your Excel File is Ready!" notice has not been shown yet.

The captured value also changes from one string to a vector of strings. With a single string, a second call overwrites the first, so two opens of the same workbook look like one. The vector must equal a list holding just `form.lastWorkbook()`, which covers both the path and the count. The existing check that `lastWorkbook()` is not empty stays in front of it, so an empty path cannot satisfy the comparison unnoticed.

`xbase::fileExists` accepts a file of zero bytes, so I add a check that the workbook's size is greater than zero. Asking for the size of a missing file throws, so the existence check becomes an `ASSERT_TRUE`, and a missing workbook is reported as just that. I stop at the size and do not inspect the workbook's content. This test drives the form, and the cells are a matter for the export program, whose tests probably cover them. That still has to be checked.

Exporting should only read its source, yet the test never looks at the table again after Continue. The same `expectColumns` call covers that with the values the test stored: "A", 2.5 and "memo". It comes after the remembered path is checked, so the export has finished and the table can be opened for reading.

I considered adding a Confirm on a missing file to the conversion test as well. The header says `confirm()` returns true when the table was converted, but it does not say what the user is told otherwise, and I do not want to fix a guessed message in a test. The cases I add rest on the declared behaviour of the two forms and on values the tests write themselves. They should therefore hold for the program as it stands, and no existing expectation is weakened.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/table_helpers.h"
 #include "support/recording_io.h"
@@ -28,10 +32,22 @@
 
 namespace {
 
-// Both tests share this layout, whose memo field gives every table a memo file beside it. Values
-// left out of a row, such as the amount in the conversion test, are not set.
+// Both tests share this layout, whose memo field gives every table a memo file beside it.
 std::vector<xbase::FieldDef> fields() {
   return {xbase::FieldDef::character("name", 10), xbase::FieldDef::numeric("amount", 8, 2), xbase::FieldDef::memo("notes")};
+}
+
+// The format the table has on disk now.
+xbase::TableVariant variantOf(const std::string& table) { return th::openRead(table)->variant(); }
+
+// Compares every column of the layout, so that a lost number or memo text is noticed as well as a
+// lost record.
+void expectColumns(const std::string& table, const std::vector<std::string>& names,
+                   const std::vector<std::string>& amounts, const std::vector<std::string>& notes) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(th::column(table, "name"), names);
+  EXPECT_EQ(th::column(table, "amount"), amounts);
+  EXPECT_EQ(th::column(table, "notes"), notes);
 }
 
 }  // namespace
@@ -56,28 +72,33 @@
   QTest::mouseClick(form.selectButton(), Qt::LeftButton);
   EXPECT_EQ(form.pathBox()->text(), "");
 
+  // This replaces opening a workbook on the desktop and keeps each path, so that it can be compared
+  // with the one the form reports. It is in place before the failing attempt, so that a workbook
+  // opened by mistake is noticed too.
+  std::vector<std::string> opened;
+  form.openWorkbook = [&](const std::string& p) {
+    opened.push_back(p);
+    return std::string();
+  };
   form.pathBox()->setText(QString::fromStdString(d.file("nosuch.dbf")));
   QTest::mouseClick(form.continueButton(), Qt::LeftButton);
   EXPECT_EQ(io.waited, std::vector<std::string>{"Can not find that table"});
   // The failed attempt must leave the stored path alone, so the value is read back from the table
   // and not from the box, which now shows the missing file.
   EXPECT_EQ(rememberedExportPath({ctx.dataFolder, ctx.programFolder}), "/old/path.dbf");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(io.saw("Your Excel File is Ready!"));
 
-  std::string opened;
-  // This replaces opening the workbook on the desktop and keeps the path, so that it can be
-  // compared with the one the form reports.
-  form.openWorkbook = [&](const std::string& p) {
-    opened = p;
-    return std::string();
-  };
   form.chooseTable = [&](const QString&) { return QString::fromStdString(table); };
   QTest::mouseClick(form.selectButton(), Qt::LeftButton);
   QTest::mouseClick(form.continueButton(), Qt::LeftButton);
   EXPECT_FALSE(form.lastWorkbook().empty());
-  EXPECT_EQ(opened, form.lastWorkbook());
-  EXPECT_TRUE(xbase::fileExists(form.lastWorkbook()));
+  EXPECT_EQ(opened, std::vector<std::string>{form.lastWorkbook()});  // opened once
+  ASSERT_TRUE(xbase::fileExists(form.lastWorkbook()));
+  EXPECT_GT(std::filesystem::file_size(form.lastWorkbook()), 0u);
   EXPECT_TRUE(io.saw("Your Excel File is Ready!"));
   EXPECT_EQ(rememberedExportPath({ctx.dataFolder, ctx.programFolder}), table);
+  expectColumns(table, {"A"}, {"2.5"}, {"memo"});  // exporting only reads the table
 }
 
 TEST(Dbf26CnvForm, ConfirmConvertsAndAbortCloses) {
@@ -85,9 +106,17 @@
   formbase::FormContext ctx;
   ctx.dataFolder = d.sub("data");
   std::string table = d.file("roads.dbf");
-  // The table starts in the current variant, so the conversion begins from a file that is not yet
+  std::string next = d.file("bridges.dbf");
+  // Both tables start in the current variant, so each conversion begins from a file that is not yet
   // in the older format.
-  th::makeTable(table, fields(), {{{{"name", S("ONE")}, {"notes", S("memo")}}}}, xbase::TableVariant::Current);
+  th::makeTable(table, fields(), {{{{"name", S("ONE")}, {"amount", N(12.25)}, {"notes", S("memo")}}}},
+                xbase::TableVariant::Current);
+  th::makeTable(next, fields(),
+                {{{{"name", S("TWO")}, {"amount", N(7)}, {"notes", S("second memo")}}},
+                 {{{"name", S("THREE")}, {"amount", N(0.5)}, {"notes", S("third memo")}}}},
+                xbase::TableVariant::Current);
+  ASSERT_EQ(variantOf(table), xbase::TableVariant::Current);
+  ASSERT_EQ(variantOf(next), xbase::TableVariant::Current);
   RecordingIo io;
   ctx.io = &io;
   auto* form = dbf26cnv(ctx);
@@ -98,8 +127,22 @@
   QTest::mouseClick(form->selectButton(), Qt::LeftButton);
   QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
   EXPECT_EQ(io.waited, std::vector<std::string>{"File Repaired"});
-  EXPECT_EQ(th::column(table, "name"), std::vector<std::string>{"ONE"});
+  EXPECT_EQ(variantOf(table), xbase::TableVariant::Legacy);
+  expectColumns(table, {"ONE"}, {"12.25"}, {"memo"});
+  EXPECT_EQ(variantOf(next), xbase::TableVariant::Current);  // not chosen yet, so left alone
   EXPECT_TRUE(form->isVisible());  // stays open for a further conversion
+
+  form->chooseTable = [&](const QString&) { return QString::fromStdString(next); };
+  QTest::mouseClick(form->selectButton(), Qt::LeftButton);
+  QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+  EXPECT_EQ(io.waited, (std::vector<std::string>{"File Repaired", "File Repaired"}));
+  EXPECT_EQ(variantOf(next), xbase::TableVariant::Legacy);
+  expectColumns(next, {"TWO", "THREE"}, {"7", "0.5"}, {"second memo", "third memo"});
+  // The table converted first keeps its format and its values.
+  EXPECT_EQ(variantOf(table), xbase::TableVariant::Legacy);
+  expectColumns(table, {"ONE"}, {"12.25"}, {"memo"});
+  EXPECT_TRUE(form->isVisible());
+
   // A QPointer turns null when its object is destroyed, so it can be asked about the form after
   // closing, when the plain pointer may dangle.
   QPointer<Dbf26cnvDialog> alive(form);
